Simplify how a node looks up, adds and removes its children in the node base class. Today the compaction of deleted children is a hand-written read/write index loop that needs a worked trace to follow, the reload hides its steps behind a local lambda, and the delete handler mixes the wording of its question with the removal itself. These are the paths where a mistake loses or misnumbers a node, so they should be easy to check by reading. Results, texts, return codes, child order and calls to the console that change something must stay as they are.

The place that most needs simplifying is CompactChildren. It walks children_ with a read index i and a write index, skips children whose deleted_ is set, moves survivors down, sets list_index_ as it goes and finally calls resize. That is one loop doing two jobs: dropping the flagged children and renumbering the others. The comment above it has to trace four children through the loop before a reader can believe it.

The loop is correct, so I am not looking for a bug here. The cost is in reading it. The guard write != i is there to avoid moving an element onto itself, and the closing comment has to explain that the tail may hold both emptied pointers and deleted children that no later sibling overwrote. None of this is about nodes. It is the standard remove-and-erase algorithm written out by hand.

std::erase_if says exactly that for a vector, and the standard library is already in use throughout this code. The headers that this file pulls in use std::span, so the language level is C++20 and the function is available. After it, a short range loop gives each remaining child its position through SetListIndex. Each of the two jobs then has its own statement, and the index variable only ever means the list index.

Take the children A, B, C and D with B flagged. At present A keeps slot 0 and gets index 0, B is skipped, C moves into slot 1, which destroys B, and gets index 1, D moves into slot 2 and gets index 2, and resize(3) cuts the tail. With the new lines, erase_if leaves A, C and D in that order with B destroyed, and the loop then numbers them 0, 1 and 2. The result is the same list with the same numbers.

The edge cases agree as well. If only the last child is flagged, the present code destroys it in resize, and the new code destroys it when the tail is erased. If none is flagged, nothing moves and the children are still renumbered from 0, which matters when their indexes were stale before the call. If all are flagged, the list ends up empty and the numbering loop does nothing. An empty list is a no-op in both versions.

There is one difference in timing. At present a survivor that stands before a flagged child is numbered before that child is destroyed, whereas now all destruction comes first and numbering second. Only a node destructor that reads a sibling's list index could notice this. I think that is very unlikely, but the destructors of the concrete nodes still have to be checked for it. CDelegationBase calls CompactChildren, and what it finds once the call returns is identical.

ReloadChildren has a different problem. Its body opens with a lambda that captures everything by reference, so the first thing a reader meets is the detail of removing one item and not the sequence of remove, expand and select. The lambda also calls GetScopeItem twice for each child that has an item, and it needs a comment saying that the item must be deleted before it is forgotten, because forgetting zeroes the handle.

I move that work into a file-local function, RemoveScopeItems, which takes the console and the list of children. It reads the handle once into a local, skips the child when the handle is 0, deletes the item and then forgets it together with the items below. Since the handle is held in a local, the zeroing no longer threatens the argument of DeleteScopeItem. I still keep the order of delete and then forget, so the console and the nodes go through the same states as before.

Suppose three children hold the items 11, 0 and 12. The present lambda calls DeleteScopeItem with 11 and then with 12, and it passes over the child with 0. The new function makes the same two calls in the same order. If OnExpand then returns S_FALSE, the second call receives children_ again by reference, so it covers the children as they stand after the expansion, just as the capturing lambda does. GetScopeItem is virtual, so an override would now be called once per child where it used to be called twice for a child with a nonzero item, which matters only if it had side effects.

In OnDelete the question is built from the first 128 characters of the display name, and then two separate tests both return kSOk. I put the question into a file-local ConfirmDelete, which truncates the name, composes the text and reports whether the answer was anything other than mb::kIdNo. The handler then has a single exit for the cases in which nothing changes, and what follows it is purely the removal of the node.

The order inside that condition matters. ConfirmDelete comes first and the parent_ test second, so a node without a parent still asks its question before it returns kSOk. Swapping the two would look tidier, but it would suppress a message box that appears today. I also keep the comparison with mb::kIdNo and do not turn it into a test for mb::kIdYes, because a host that answers with some other number is treated as agreeing at present. A name of 130 characters is still cut to 128 inside the quotes.

Two smaller functions carry the same kind of noise. GetChild converts the size to int for one test and the index to size_t for the access. Converting the index once is enough, because a negative value becomes larger than any possible size. With three children, GetChild(-1) and GetChild(3) return nullptr before and after, and GetChild(2) returns the last child. AddChild pushes the pointer and then asks for back(), while emplace_back already returns a reference to the new element.

I considered making the two helpers members of CNodesBase, since they serve its operations. That would mean declaring them in the header and so touching the interface of every node for something only this source file needs. Both helpers get by with public functions of the node and the console, so an unnamed namespace is sufficient. I also considered leaving the lambda and only renaming it, but ReloadChildren would still begin with its least important detail. The standard headers for what the file now names directly go in at the top.

The tests should pin down behaviour and not structure. For compaction, a flagged child in the first, middle and last position should leave the survivors in order and numbered from 0. For the reload, a recording console should see one deletion for each nonzero item, a second round when OnExpand returns S_FALSE, and the selection last. For OnDelete, answering No must leave the row and the flag untouched, and a node without a parent must still ask. All of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,37 @@
 // nodes_base.cpp - the defaults of the node interface and the tree operations.
 #include "console/core/nodes_base.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text/hresult.h"
 
 namespace drelm::console {
+
+namespace {
+
+// ConfirmDelete - asks the administrator whether the named item may go. Only the first 128
+// characters of the name are shown, and any answer but No counts as a yes.
+bool ConfirmDelete(ConsoleHost& console, const std::u16string& name) {
+  const std::u16string text = u"Are you sure you want to delete '" + name.substr(0, 128) + u"'?";
+  return console.MessageBox(text, kConsoleCaption, mb::kYesNo | mb::kIconQuestion) != mb::kIdNo;
+}
+
+// RemoveScopeItems - takes the children's items out of the tree. The children stay, but they and
+// the nodes below them hold no scope item afterwards.
+void RemoveScopeItems(ConsoleHost& console, const std::vector<std::unique_ptr<CNodesBase>>& children) {
+  for (const auto& child : children) {
+    const ScopeItem item = child->GetScopeItem();
+    // Item 0 means the child was never inserted in the tree or has already been forgotten.
+    if (item == 0) continue;
+    console.DeleteScopeItem(item);
+    child->ForgetScopeItems();
+  }
+}
+
+}  // namespace
 
 // Destroying a node destroys its whole subtree, because children_ owns by unique_ptr. parent_ is a
 // plain back pointer, set in AddChild, and keeps nothing alive.
@@ -38,8 +66,9 @@
 // The pointer is borrowed: this node still owns the child, and a later CompactChildren or
 // DeleteChildren can destroy it.
 CNodesBase* CNodesBase::GetChild(int index) {
-  if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
-  return children_[static_cast<size_t>(index)].get();
+  // A negative index converts to a value above any size, so one comparison covers both ends.
+  const auto position = static_cast<size_t>(index);
+  return position < children_.size() ? children_[position].get() : nullptr;
 }
 
 void CNodesBase::SetScopeItem(ScopeItem item) { scope_item_ = item; }
@@ -60,11 +89,9 @@
 
 // OnDelete - after the administrator's yes, the row goes and the parent rewrites its list.
 int32_t CNodesBase::OnDelete(ConsoleHost& console) {
-  std::u16string name = GetDisplayName(0).substr(0, 128);
-  std::u16string text = u"Are you sure you want to delete '" + name + u"'?";
-  // Declining also returns S_OK: the notification was handled, though nothing changed.
-  if (console.MessageBox(text, kConsoleCaption, mb::kYesNo | mb::kIconQuestion) == mb::kIdNo) return kSOk;
-  if (parent_ == nullptr) return kSOk;
+  // Declining, or having no parent to be removed from, also returns S_OK: the notification was
+  // handled, though nothing changed. The question comes first in either case.
+  if (!ConfirmDelete(console, GetDisplayName(0)) || parent_ == nullptr) return kSOk;
   (void)console.DeleteResultItem(GetCookie());
   // The flag must be set before the parent synchronises, since CompactChildren drops only flagged
   // children. That call may destroy this very object, so nothing after it may touch a member.
@@ -135,21 +162,11 @@
 }
 
 void CNodesBase::ReloadChildren(CComponentData& data, ConsoleHost& console) {
-  auto remove_items = [&] {
-    for (auto& child : children_) {
-      // Item 0 means the child was never inserted in the tree or has already been forgotten.
-      if (child->GetScopeItem() == 0) continue;
-      // The item is deleted before it is forgotten, because forgetting zeroes the handle this call
-      // needs.
-      console.DeleteScopeItem(child->GetScopeItem());
-      child->ForgetScopeItems();
-    }
-  };
-  remove_items();
+  RemoveScopeItems(console, children_);
   // OnExpand may insert items and still return S_FALSE, so the removal runs again over the
   // children as they now stand. The base OnExpand returns S_FALSE, which leaves such a node with
   // no child items.
-  if (OnExpand(data, console, GetScopeItem()) == kSFalse) remove_items();
+  if (OnExpand(data, console, GetScopeItem()) == kSFalse) RemoveScopeItems(console, children_);
   console.SelectScopeItem(GetScopeItem());
 }
 
@@ -160,8 +177,7 @@
 // CompactChildren.
 CNodesBase* CNodesBase::AddChild(std::unique_ptr<CNodesBase> child) {
   child->parent_ = this;
-  children_.push_back(std::move(child));
-  return children_.back().get();
+  return children_.emplace_back(std::move(child)).get();
 }
 
 // Searches depth first, this node before its children. Cookies are only compared, never
@@ -174,19 +190,13 @@
   return nullptr;
 }
 
-// Compacts in place and keeps the order. With A, B (deleted), C, D: A stays at 0, C moves to 1,
-// which destroys B, D moves to 2, and write ends at 3.
+// Drops the flagged children and keeps the order of the rest. With A, B (deleted), C, D: B is
+// destroyed, and A, C and D get the list indexes 0, 1 and 2.
 void CNodesBase::CompactChildren() {
-  size_t write = 0;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->deleted_) continue;
-    if (write != i) children_[write] = std::move(children_[i]);
-    children_[write]->list_index_ = static_cast<int>(write);
-    ++write;
-  }
-  // Cuts the tail, which holds emptied pointers and any deleted children that no later sibling
-  // overwrote, such as a deleted last child.
-  children_.resize(write);
+  std::erase_if(children_, [](const std::unique_ptr<CNodesBase>& child) { return child->IsDeleted(); });
+  // A list index is a position among the remaining children, so numbering waits for the removal.
+  int index = 0;
+  for (auto& child : children_) child->SetListIndex(index++);
 }
 
 }  // namespace drelm::console
